The tests for reading the end of the cleaning log should also cover a state that already holds records, and items with notes about a rename or an undo. Such a read should replace the held records and give the noted item without its returned mark or earlier name, while a full read gives both. Otherwise a regression could show stale or doubled records, or change the marks unnoticed.

`global::readLogEnd` promises more than the right records. Its declaration says that it replaces what `logLines` held, and that its records come without the marks that notes give, namely `returned` and the original name. `readLog` differs on both points: it appends, and it is the read that gives those marks. The assertion just above the place for the new test, `QVERIFY(end.logLines.empty())`, checks an end that is declined. A successful read into a state that already holds records, and the marks themselves, need a case of their own.

I want one test that uses a single `global` for both reads. It calls `readLog` first, keeps the described records, and then calls `readLogEnd` on the same object. A fresh object for the second read would start with an empty `logLines`, so it could not tell replacing from appending. Using the same object also makes the marks meaningful: the first read must show them on the noted record, which proves that the notes in the file are really understood, and only then does their absence after the second read say anything.

For the file I need a record followed by its two notes. I could type the note lines as literal bytes, but a small mistake in a field would turn a note into a line that is passed over, and the test would depend on my copy of the format. `logtext::LineWriter` already has `append`, `appendRenamed` and `appendReturned`, so a helper, `returnedItem`, builds the record once and lets the writer produce all three lines. The format object has to be a named local, because the writer's date part keeps a reference to it.

The input is 100 plain lines, then the item "x (2).txt" that was "x.txt" before, then two more plain lines. The full read gives 103 records, and the one at index 100 has `returned` true and `originalName()` equal to "x.txt". Reading the end with the size of everything from that item onwards must leave 3 records, equal to `all.mid(100)`. The first of them must have `returned` false and an empty original name. If the end were appended instead, the list would hold 106 records and the comparison would fail. Today nothing in the lines around this place makes that comparison.

The size of the end matters. `readLogEnd` may decline when the file is too short for a partial read to pay, so I put 100 lines before the noted item to keep the end a small part of the file. The end begins exactly at a line start, and the line before it has a quoted C-locale date, which leaves no quoted field open. Every date is in the C locale, which `init` probably sets as the default for each test, so no other date format comes into play. Only the tests change, and the program's behaviour stays as it is.

@@ -76,6 +76,25 @@
                       QDateTime(QDate(2024, 1, 1 + i % 28), QTime(10, i % 60, 7)));
     }
     return bytes;
+}
+
+// An item renamed on arrival that an undo brought back a day later, as the log keeps it: its
+// record, then the note of the name it had before and the note of its return.
+QByteArray returnedItem(const QLocale& locale, const QByteArray& name,
+                        const QByteArray& originalName, const QDateTime& at) {
+    logLine record;
+    record.operationNumber = 20;
+    record.setItemName(name);
+    record.setOriginalName(originalName);
+    record.destinationFolder = u"/home/a/Archive"_s;
+    record.performedAction = actions::Archive;
+    record.cleanedAt = toDateTimeValue(at);
+    const LocaleDateTimeFormat format(locale);
+    logtext::LineWriter writer(format, 256);
+    writer.append(record);
+    writer.appendRenamed(record);
+    writer.appendReturned(record, record.cleanedAt + 1);
+    return writer.take();
 }
 
 } // namespace
@@ -244,6 +263,28 @@
         QVERIFY(end.logLines.empty());
     }
 
+    // An end takes the place of the records held before, and its own come without the marks
+    // that the notes give them in a whole read.
+    void endReplacesRecordsAndLeavesOutMarks() {
+        const QLocale c = QLocale::c();
+        const QDateTime at(QDate(2024, 2, 3), QTime(9, 8, 7));
+        const QByteArray tail = returnedItem(c, "x (2).txt", "x.txt", at) + lines(c, 100, 2);
+        Setup s;
+        s.writeFile(lines(c, 0, 100) + tail);
+        global state(s.locations, s.clock);
+        errorControl error;
+        QVERIFY(state.readLog(error));
+        const QStringList all = describeAll(state);
+        QCOMPARE(all.size(), qsizetype(103));
+        QVERIFY(state.logLines[100].returned);
+        QCOMPARE(state.logLines[100].originalName(), "x.txt"_ba);
+
+        QVERIFY(state.readLogEnd(tail.size()));
+        QCOMPARE(describeAll(state), all.mid(100));
+        QVERIFY(!state.logLines.front().returned);
+        QVERIFY(state.logLines.front().originalName().isEmpty());
+    }
+
     void lineEndsOpenQuote_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("ends");
